The resizer page benchmark with large images walks through Load, two aspect ratios, a size preset and "Resize & save file", yet it reports a single longestStallMs. The benchmark that cuts a video has the same problem: one number covers both the cut and what the page does afterwards. When that number grows, nobody can tell which step held the event loop. Both benchmarks should also report the longest stall of each step, with the two ratio changes counted as one step. longestStallMs should stay as the worst of those steps, so that results remain comparable.

In the resizer page benchmark, one bench::StallMeter is created after the first settle() and lives until the end of the round. Load, the ratio loop, the "Size presets" menu and the "Resize &" button all feed that meter. At the end of the round, meter.longestMs() is folded into worst, and worst becomes longestStallMs. The maximum is correct, but by then the step that it came from is lost.

The cutting benchmark has the same shape. Its meter starts just before model.cut(), runs until the model is no longer busy, and then runs on for another 300 ms, because the comment there wants the player taking the new file to count too. A stall while ffmpeg works and a stall after the cut have quite different causes, but both end up in the same longestStallMs.

Suppose that one resizer round stalls for 12 ms in Load, 40 ms and 35 ms in the two ratio changes, 9 ms in the preset and 25 ms in the resize. The present lines report longestStallMs as 40 and nothing else. With a figure per step, the same round gives loadStallMs 12, ratioStallMs 40, presetStallMs 9 and resizeStallMs 25, with longestStallMs still 40. That points directly at the ratio change.

StallMeter offers sample() and longestMs(), and its maximum only grows while it lives. Reading longestMs() after every step is therefore not enough: in the example, a reading after the preset still says 40, although the preset itself stalled for 9 ms. Adding a reset to StallMeter would solve that, but it would change a shared support header for the sake of this program. A fresh StallMeter for each step gives the same result with what the header already has.

I put this in a small StepMeter class in the anonymous namespace, because two benchmarks need the same bookkeeping. begin() closes the step under way and starts a new meter under a name, end() closes the last step, and report() writes the counters. The meter sits in a std::optional, since StallMeter is a QObject and cannot be copied or assigned, whereas emplace() and reset() replace it in place. StepMeter also has a sample() of its own, so the existing meter.sample() calls after each press keep working as they stand.

The resizer benchmark repeats its round, so StepMeter has to outlive a round, as worst does today. It keeps the maximum per name in a std::map and is declared before the loop. If a second round stalls for 30 ms in the ratio step and 55 ms in the resize step, ratioStallMs stays 40, resizeStallMs becomes 55 and longestStallMs becomes 55. Between end() and the next begin() no meter runs, so destroying the page and building the next one stay outside the measurement, as they are now.

One detail of the total changes slightly. Closing a step samples its meter, so the time since its last tick counts towards that step, and the next step starts from zero. Today a gap that spans the border between two steps is measured as one piece. In the resizer each step ends with settle(), so such a remainder is probably small. In return, time that passes after the last tick of a round is now counted, whereas today it is dropped. I accept both effects, because each millisecond then belongs to exactly one step.

Both ratio presses go under one name, because they exercise the same path and the worse of the two is what matters. For the cutting benchmark I call the steps cut and afterCut rather than naming the second one after the player. The loop quits from a changed handler, and the page may well begin to take the new file in that same turn of the event loop. That part then counts towards cutStallMs, and the name afterCut promises no more than the time once the wait has ended.

report() derives longestStallMs from the recorded steps instead of keeping a separate variable, so the total can never disagree with the figures beside it. The counter keeps its name, so anyone who compares it between runs still finds it. In the cutting benchmark it moves from inside the loop to after it, which makes no difference to the result because that benchmark is registered with a single iteration. If model.cut() fails at once and the model is not busy, the cut step is simply short, and both counters still appear.

A check of this should run both benchmarks and look at the counter names: four step figures for the resizer page and two for the cut, each ending in StallMs, next to longestStallMs. It should also confirm that longestStallMs equals the largest step figure in each case. The absolute values depend on the machine, so I would not pin them down.

@@ -34,6 +34,10 @@
 
 #include <sys/resource.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace nubo;
@@ -50,6 +54,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// A StallMeter for each named step of a benchmark, so that its counters tell
+// which step held the event loop. A step run again, in a later round too,
+// keeps its worst.
+class StepMeter {
+public:
+    // Ends the step under way, if any, and starts `step`.
+    void begin(const char* step) {
+        end();
+        m_step = step;
+        m_meter.emplace();
+    }
+    // As StallMeter::sample(), for the step under way.
+    void sample() {
+        if (m_meter) m_meter->sample();
+    }
+    // Nothing is measured from here until the next begin().
+    void end() {
+        if (!m_meter) return;
+        m_meter->sample();
+        qint64& longest = m_longest[m_step];
+        longest = std::max(longest, m_meter->longestMs());
+        m_meter.reset();
+    }
+    // "<step>StallMs" for each step, and the worst of them as "longestStallMs".
+    void report(benchmark::State& state) const {
+        qint64 worst = 0;
+        for (const auto& [step, longest] : m_longest) {
+            state.counters[step + "StallMs"] = double(longest);
+            worst = std::max(worst, longest);
+        }
+        state.counters["longestStallMs"] = double(worst);
+    }
+
+private:
+    std::optional<bench::StallMeter> m_meter;
+    std::string m_step;
+    std::map<std::string, qint64> m_longest;
+};
 
 void resizerMatchPerKeystroke(benchmark::State& state) {
     NoFiles files;
@@ -131,7 +174,7 @@
     picture = QImage();
     NoFiles files;
     int round = 0;
-    qint64 worst = 0;
+    StepMeter meter;
     for (auto _ : state) {
         const QString attachments = dir.filePath(QStringLiteral("Attachments%1").arg(round++));
         MediaResizerPage page(clips, attachments,
@@ -157,31 +200,34 @@
             state.SkipWithError("a button of the page is missing");
         };
         settle();
-        bench::StallMeter meter;
+        meter.begin("load");
         for (QLineEdit* field : page.findChildren<QLineEdit*>())
             if (field->accessibleName() == u"Shortcut") field->setText(codes.join(u'&'));
         press(QStringLiteral("Load"));
         meter.sample();
         settle();
+        meter.begin("ratio");
         for (const char* ratio : {"Aspect 1:1", "Aspect 16:9"}) {
             press(QString::fromLatin1(ratio));
             meter.sample();
             settle();
         }
+        meter.begin("preset");
         for (QPushButton* button : page.findChildren<QPushButton*>())
             if (button->text() == u"Size presets") button->menu()->actions().value(3)->trigger();   // 1080 × 1350
         meter.sample();
         settle();
+        meter.begin("resize");
         page.findChild<QComboBox*>()->setCurrentIndex(2);   // Save to Desktop
         for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
             if (button->text().startsWith(u"Resize &")) button->click();
         meter.sample();
         settle();
-        worst = std::max(worst, meter.longestMs());
+        meter.end();
         state.SetLabel(page.model().message().toStdString());
         QDir(attachments).removeRecursively();
     }
-    state.counters["longestStallMs"] = double(worst);
+    meter.report(state);
     state.counters["peakMB"] = double(peakMegabytes());
 }
 BENCHMARK(resizerPageEventLoopWithLargeImages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,6 +283,7 @@
     QEventLoop settle;   // the player opens the video and the page draws
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
+    StepMeter meter;
     for (auto _ : state) {
         model.setStart(45);
         model.setEnd(75);
@@ -244,14 +291,16 @@
         QObject::connect(&model, &VideoCutterModel::changed, &loop, [&] {
             if (!model.busy()) loop.quit();
         });
-        bench::StallMeter meter;
+        meter.begin("cut");
         model.cut();
         if (model.busy()) loop.exec();
+        meter.begin("afterCut");
         // What the page does with the finished cut (the player takes the new file) counts too.
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["longestStallMs"] = double(meter.longestMs());
-    }
+        meter.end();
+    }
+    meter.report(state);
     state.SetLabel(model.message().toStdString());
 }
 BENCHMARK(cutterEventLoopWhileCutting)->Unit(benchmark::kMillisecond)->Iterations(1);
